The tests that craft station messages repeat the same byte-level work in several places. 16-bit fields are written with hand-made pointers and casts, names are copied with bare lengths 8 and 6, and two cases each build a block with an odd last byte by hand, including a data length worked out separately from the sample count. Changing a sample count without its length would quietly test a different message. The crafting should be stated once and read as fields at offsets, with the messages, cases and expectations exactly as they are today.

The crafting code in these tests works at three levels at once. `group_block` and `list_block` know the layout, but they also take addresses inside the vector, cast integers to `uint16_t` and cast bytes to `char*`. The tests below them do the same when they damage a block: `odd` gets its type through `odd.data()`, `stuck` gets its header length through `&stuck[kHeaderLength]`, and the event year goes through `uint16_t(year)`. The one operation behind these lines is putting a 16-bit value at an offset of a message, and it has no name here.

The names have the same problem with a small extra. `group_block` copies at most 8 bytes and `list_block` at most 6, both as bare numbers, although `link/block_format.h` already declares `kGroupEntryNameSize` and `kListEntryNameSize` for exactly these fields. The type is also written at `b.data()`, which relies on the reader knowing that `kType` is 0.

The repetition that worries me most is the block with an odd last byte. `odd_end` takes 100 samples, sets the data length to 201 and appends a zero byte. `longest` takes 32735 samples, sets the data length to 65471 and appends a zero byte. In both cases the length is twice the sample count plus one, but the code states it as an independent number. The two numbers have to be kept in step by hand.

With present values nothing is wrong. For 100 samples `sample_block` gives 264 bytes with a data length of 200, and the two extra statements turn that into 265 bytes with a data length of 201. If I changed only the sample count to 120, the buffer would grow to 305 bytes while the block would still claim 64 + 201 = 265. The message would then carry 40 stray bytes, and the case would no longer be about a block that ends with the message. When the length is computed from the count, 120 samples give 241 and the block fills its 305 bytes.

I therefore want three small helpers beside the existing builders. `put_u16` takes the message, an offset and an `int`, and does the conversion in one place. `put_name` takes the message, an offset, the name and the field's size. `odd_sample_block` takes a channel and a sample count, calls `sample_block`, stores `2 * samples + 1` as the data length and appends the byte. With 32735 samples it stores 65471 and returns 65535 bytes, which is the longest message that the comment above `longest` talks about.

Passing the vector and an offset is deliberate. A helper that took a pointer would only rename `write_u16` and leave the address arithmetic at each use. With offsets, the entry loops can work from one `size_t` per entry instead of a `uint8_t*`, and each line becomes a field constant and a value. I considered giving `sample_block` a parameter for the odd byte, but it lives in `link_blocks.h`, which the recorder's tests use as well according to its own comment, and the need is local to these cases.

The conversions have to stay exactly what they are. `put_u16` accepts negative values because the event year case passes -30000, and the cast to `uint16_t` gives 35536, the same bits as before. A list entry's channel of -1 likewise becomes 0xFFFF. The group entry's channel and kind are single bytes, so they keep their own `static_cast<uint8_t>`. The list's rate and gain are the only 32-bit fields, both in one loop, so they call `write_i32` directly and I see no reason for a helper there.

For the names I keep `strncpy` rather than switch to a string copy. It copies up to the given size and pads a shorter name with NULs. A name that fills the field gets no terminator, which is the real layout: an 8-character name in a group entry, or a 6-character name in a list entry, must arrive without a NUL. Since the two size constants are 8 and 6, the bytes come out as they do today.

Inside `group_block` the order matters a little. The vector is resized for each group before anything is written into that group's record, and `put_u16` and `put_name` index the vector at the moment of the call. No address is held across a resize, so that loop stays safe. In the walk test, `fits` can be built directly from `odd_sample_block(6, 100)`, and the named intermediate `odd_end` goes away. The length one byte short still comes from `fits.size()`.

No new test is needed, because the subject under test does not change and the crafted bytes are the same. The existing cases already pin the result: `fits` must give no report at its full length and a remainder of -1 when cut by one, and `longest` must be queued and taken as one block. The event year case should still clamp to `INT32_MIN` and `INT32_MAX`. If a helper wrote to a wrong offset or truncated differently, those expectations and probably the roster checks would fail.

@@ -37,36 +37,51 @@
     std::vector<Entry> entries;
 };
 
+// Fields of a crafted message, by their offset: a 16-bit number (its low bits, so negative
+// ones too), and a name padded with NULs, without one when it fills its `size` bytes.
+void put_u16(Bytes& b, size_t at, int value) { write_u16(&b[at], static_cast<uint16_t>(value)); }
+void put_name(Bytes& b, size_t at, const std::string& name, size_t size) {
+    std::strncpy(reinterpret_cast<char*>(&b[at]), name.c_str(), size);
+}
+
+// A sample block with an odd last byte, half a sample, that its data length counts.
+Bytes odd_sample_block(int channel, int samples) {
+    Bytes b = sample_block(channel, samples);
+    put_u16(b, kDataLength, 2 * samples + 1);
+    b.push_back(0);
+    return b;
+}
+
 // Channel group and channel list blocks, 464 bytes or longer.
 Bytes group_block(const std::vector<Group>& groups) {
     Bytes b(kAnnouncementStep, 0);
-    write_u16(b.data(), kChannelGroupBlock);
+    put_u16(b, kType, kChannelGroupBlock);
     for (size_t g = 0; g < groups.size(); ++g) {
         const size_t at = kHeaderSize + g * kGroupRecordSize;
         const auto& entries = groups[g].entries;
         b.resize(std::max(b.size(), at + kGroupEntries + entries.size() * kGroupEntrySize));
-        write_u16(&b[at + kGroupRate], static_cast<uint16_t>(groups[g].rate));
-        write_u16(&b[at + kGroupGain], static_cast<uint16_t>(groups[g].gain));
-        write_u16(&b[at + kGroupCount], static_cast<uint16_t>(entries.size()));
+        put_u16(b, at + kGroupRate, groups[g].rate);
+        put_u16(b, at + kGroupGain, groups[g].gain);
+        put_u16(b, at + kGroupCount, static_cast<int>(entries.size()));
         for (size_t e = 0; e < entries.size(); ++e) {
-            uint8_t* p = &b[at + kGroupEntries + e * kGroupEntrySize];
-            p[0] = static_cast<uint8_t>(entries[e].channel);
-            std::strncpy(reinterpret_cast<char*>(p + kGroupEntryName), entries[e].name.c_str(), 8);
-            p[kGroupEntryKind] = static_cast<uint8_t>(entries[e].kind);
+            const size_t entry = at + kGroupEntries + e * kGroupEntrySize;
+            b[entry] = static_cast<uint8_t>(entries[e].channel);
+            put_name(b, entry + kGroupEntryName, entries[e].name, kGroupEntryNameSize);
+            b[entry + kGroupEntryKind] = static_cast<uint8_t>(entries[e].kind);
         }
     }
     return b;
 }
 Bytes list_block(const std::vector<Entry>& entries) {
     Bytes b(std::max<size_t>(kAnnouncementStep, kListEntries + entries.size() * kListEntrySize));
-    write_u16(b.data(), kChannelListBlock);
-    write_u16(&b[kListCount], static_cast<uint16_t>(entries.size()));
+    put_u16(b, kType, kChannelListBlock);
+    put_u16(b, kListCount, static_cast<int>(entries.size()));
     for (size_t e = 0; e < entries.size(); ++e) {
-        uint8_t* p = &b[kListEntries + e * kListEntrySize];
-        std::strncpy(reinterpret_cast<char*>(p), entries[e].name.c_str(), 6);
-        write_i32(p + kListEntryRate, entries[e].kind);
-        write_i32(p + kListEntryGain, static_cast<int32_t>(e % 5));
-        write_u16(p + kListEntryChannel, static_cast<uint16_t>(entries[e].channel));
+        const size_t entry = kListEntries + e * kListEntrySize;
+        put_name(b, entry, entries[e].name, kListEntryNameSize);
+        write_i32(&b[entry + kListEntryRate], entries[e].kind);
+        write_i32(&b[entry + kListEntryGain], static_cast<int32_t>(e % 5));
+        put_u16(b, entry + kListEntryChannel, entries[e].channel);
     }
     return b;
 }
@@ -139,13 +154,11 @@
 
 TEST_F(DecoderTest, WalkReportsWhatIsLeft) {
     Bytes odd = sample_block(5, 50), stuck = sample_block(5, 0);
-    write_u16(odd.data(), 0xAD01);
-    write_u16(&stuck[kHeaderLength], 0);
+    put_u16(odd, kType, 0xAD01);
+    put_u16(stuck, kHeaderLength, 0);
     const Bytes two = join({sample_block(5, 10), sample_block(6, 100)});
     // Channel 6's 100 samples and an odd last byte: a block that ends with the message.
-    Bytes odd_end = sample_block(6, 100);
-    write_u16(&odd_end[kDataLength], 201), odd_end.push_back(0);
-    const Bytes fits = join({sample_block(5, 10), odd_end});
+    const Bytes fits = join({sample_block(5, 10), odd_sample_block(6, 100)});
     const std::string type = "Неверный тип блока", left = "Размер остатка блока: ";
     const struct {
         Bytes message;
@@ -175,9 +188,7 @@
                         c.queued[1] ? 100 : -1}));
     }
     // The longest message, 65,535 bytes, is one block; a longer length is cut to it.
-    Bytes longest = sample_block(6, 32735);
-    write_u16(&longest[kDataLength], 65471), longest.push_back(0);
-    decode(longest, kMaxMessage + 1);
+    decode(odd_sample_block(6, 32735), kMaxMessage + 1);
     Bytes taken(kMaxMessage);
     EXPECT_EQ(Ints({int(reports().size()), queued_block_count(6),
                     take_block(6, taken.data(), taken.size())}),
@@ -264,7 +275,7 @@
     EXPECT_EQ(handed("UNSEL"), 40);
     // Event times beyond 32 bits stay at the edge; the type is sign-extended.
     Bytes b = sample_block(5, 10, 0, 0, -2);
-    for (int year : {-30000, 30000}) write_u16(&b[kEventYear], uint16_t(year)), decode(b);
+    for (int year : {-30000, 30000}) put_u16(b, kEventYear, year), decode(b);
     EXPECT_EQ(Ints({event_table[1].event_type, event_table[1].event_time, event_table[2].event_time}),
               Ints({-2, INT32_MIN, INT32_MAX}));
 
